Two battle-model tests in the general editor's frame tests each spell out the cells a model frame must show, through their own loop over 16 cells with conditional expressions picking the tile. The expected picture is hard to read, and the loop is duplicated. State the filled cells and their values plainly, keep every cell checked, and have a failure say which model frame and cell is wrong.

The lambdas check_frames and check_frame do the same job. Each runs i from 0 to 15, sets a SCOPED_TRACE on i, and compares d.model_frames()[k][i] with either a flat tile or an empty nes::tile_image_t. The real content of each test is only which cells are filled and with what value, but that sits inside conditional expressions. In check_frames they are nested, with one chain for frame 0 and another for frame 1. Someone checking the layout has to unpick both chains to learn that frame 0 fills cells 9 and 10 and that frame 1 fills cells 10 and 11.

I want the expectation written as data: pairs of a cell and the value of its flat tile. A free function beside model_frame_at fits, because it needs only the dialog and no fixture state. It starts from a value-initialised nes::hero_model_cells_t, whose 16 tiles are all empty, puts flat(value) into the named cells, and then compares cell by cell. Calling EXPECT_EQ once on the whole std::array would be shorter, but a mismatch would then print 16 tiles at once and leave the reader to find the wrong one. Keeping the loop keeps a failure tied to one cell. I take the pairs as a std::initializer_list because the calls pass short literal lists and need no container.

For frame 0 of the shared-tile test, cell 9 is expected to be flat(0), cell 10 to be flat(1), and cell 0 to be an empty tile. The list {{9, 0}, {10, 1}} gives exactly those three expectations, and the other 13 cells stay empty as they are now. For the model whose second entry has no tile, the conditional gives flat(1) at cell 9 and an empty tile elsewhere, cell 10 included, and {{9, 1}} says the same. The value 0 deserves attention: flat(0) holds 64 zeros and is not an empty tile, so a filled cell of value 0 must be listed and cannot be treated as absent. Cell 9 of frame 0 and cell 10 of frame 1 depend on this.

The trace has to change with the move. Today the two EXPECT_EQ lines in check_frames tell frame 0 from frame 1 by their line number, while the trace prints only the cell index. Once both frames go through one comparison, the line number no longer separates them, so the trace names the model frame as well as the cell. The order of comparison also shifts slightly: all cells of frame 0 come before those of frame 1, where today the two alternate. The comparisons are non-fatal, so each one still runs.

I keep both lambdas under their present names, so whatever calls them needs no change. The comment that only the cells the layout fills are stored stays in check_frames, since it explains why the remaining cells must be empty. No new test case is needed, because the two tests keep pinning down both the filled cells and the empty ones.

@@ -32,6 +32,18 @@
 
 QPoint sprite_frame_at(int f) { return {36 * f + 10, 10}; }
 QPoint model_frame_at(int k) { return {65 * k + 10, 10}; }
+
+// Battle-model frame k shows a flat tile of the given value in each cell that
+// `filled` names, as (cell, value), and nothing in the others.
+void expect_model_frame(const CHeroInfoDlg& d, std::size_t k,
+                        std::initializer_list<std::pair<std::size_t, std::uint8_t>> filled) {
+    nes::hero_model_cells_t expected{};
+    for (const auto& [cell, value] : filled) expected[cell] = flat(value);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model frame " << k << ", cell " << i);
+        EXPECT_EQ(d.model_frames()[k][i], expected[i]);
+    }
+}
 
 struct HeroInfoFrames : zt::hero_info_fixture {
     // Runs `script` in general g's dialog, then Apply; true when it ended with OK.
@@ -97,12 +109,9 @@
         open(built, vexal);
         // Cell i of the picture holds (column + row + 1) mod 4: cell 9 is 0, cell 10 is 1.
         const auto check_frames = [](CHeroInfoDlg& d) {
-            for (std::size_t i = 0; i < 16; ++i) {
-                SCOPED_TRACE(i);
-                // Only the cells the layout fills are stored, so only they show.
-                EXPECT_EQ(d.model_frames()[0][i], i == 9 ? flat(0) : i == 10 ? flat(1) : nes::tile_image_t{});
-                EXPECT_EQ(d.model_frames()[1][i], i == 10 ? flat(0) : i == 11 ? flat(1) : nes::tile_image_t{});
-            }
+            // Only the cells the layout fills are stored, so only they show.
+            expect_model_frame(d, 0, {{9, 0}, {10, 1}});
+            expect_model_frame(d, 1, {{10, 0}, {11, 1}});
         };
         EXPECT_TRUE(apply(model_general, [&](CHeroInfoDlg& d) {
             zt::click_at(d.item(D::IDC_MODEL_AREA), model_frame_at(0));
@@ -160,12 +169,7 @@
     built.poke(model_records + 2 * record_bytes + 2, {0xAF, 0, 0xB0, 0});
     open(built, false);
     const bytes_t before = image().data;
-    const auto check_frame = [](CHeroInfoDlg& d) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(d.model_frames()[0][i], i == 9 ? flat(1) : nes::tile_image_t{});
-        }
-    };
+    const auto check_frame = [](CHeroInfoDlg& d) { expect_model_frame(d, 0, {{9, 1}}); };
     EXPECT_TRUE(apply(one_model_general, [&](CHeroInfoDlg& d) {
         zt::click_at(d.item(D::IDC_MODEL_AREA), model_frame_at(0));
         answer_picture(d, D::sprite_color_ids, 32, 32, [](int, int) { return 1; });
